When the extension answers a request, the status code it sends never reaches `dwHttpStatusCode` in the server's control block. A 404 page therefore leaves that field holding whatever the server put there, and a server that logs from it records the wrong result. Make the field hold the three-digit code of the status line written, and 302 once the server accepts a redirect. The bytes sent to the client must stay the same.

`WriteHeldStatus` takes the held status line, clears `GHeldStatus` and passes the text to `WriteRaw`. The code in that line goes out as part of the text and is told to the server in no other way. The control block has a field for it, `dwHttpStatusCode`, which the interface gives an extension to report the outcome of the request. Neither `WriteHeldStatus` nor the redirect call sets it. With a field that starts at 200 and a held line `HTTP/1.1 404 Not Found`, the client gets the 404 while the field still says 200.

I could set the field when the status line arrives, but a status line is only held at that point. If a Location follows, the server sends its own redirect response, and the held line may never be written. `WriteHeldStatus` is the better place, because the line is really on its way to the client there. With the same 404 line the field then becomes 404, and the text handed to `WriteRaw` is unchanged. If two status lines are written one after the other, the later one decides the field.

The code has to be read out of the text, so I add a small helper, `StatusLineCode`. It finds the first space, skips the blanks from there and accepts a run of exactly three digits. The held line still has its CR LF, which does no harm: `HTTP/1.1 200` without a reason phrase has its digits ended by the CR and gives 200. A line such as `HTTP/1.1 20 Odd`, or one with no space at all, gives 0. In that case I leave the field alone, since the server's own value is more useful than a zero. The helper does not check that the code is in a sensible range, because it should report what was sent. I also test `GExtensionRequest` before using it, so that the function does not rely on its callers for that.

A redirect needs its own handling. The server writes the status line of that response itself, and for `HSE_REQ_SEND_URL_REDIRECT_RESP` the code is 302. If the application asks for `HTTP/1.1 301 Moved Permanently` and then a Location, reporting 301 would be wrong. I therefore set 302 after `ServerSupportFunction` returns a nonzero result. If the callback is missing or refuses the request, the field stays as it is, because no redirect is known to have gone out. The arguments of the call do not change.

A test should use a control block whose `dwHttpStatusCode` starts at 200. It should expect 404 after a 404 response and 302 after a 301 line followed directly by an accepted Location. It should also pin that a refused redirect and a status line without a three-digit code both leave 200 in the field. Comparing the bytes passed to `WriteClient` in the 404 case would confirm that the response itself is the same as today.

@@ -157,11 +157,32 @@
     Out->Write(Text.data(), static_cast<std::int64_t>(Text.size()));
 }
 
+/// The code of a status line ("HTTP/1.1 404 Not Found" gives 404), or 0
+/// when no number of three digits follows the version.
+DWORD StatusLineCode(std::string_view Line) {
+  const std::size_t Blank = Line.find(' ');
+  if (Blank == std::string_view::npos)
+    return 0;
+  const std::string Rest = TrimLeft(Line.substr(Blank));
+  const std::size_t Digits = std::min(Rest.find_first_not_of("0123456789"), Rest.size());
+  if (Digits != 3)
+    return 0;
+  DWORD Code = 0;
+  for (std::size_t I = 0; I < Digits; ++I)
+    Code = Code * 10 + static_cast<DWORD>(Rest[I] - '0');
+  return Code;
+}
+
+/// Writes the held status line and reports its code to the server in the
+/// control block; a line without a code leaves the server's value.
 void WriteHeldStatus() {
   if (GHeldStatus.empty())
     return;
   const std::string Line = std::move(GHeldStatus);
   GHeldStatus.clear();
+  const DWORD Code = StatusLineCode(Line);
+  if (EXTENSION_CONTROL_BLOCK *ECB = GExtensionRequest; ECB && Code != 0)
+    ECB->dwHttpStatusCode = Code;
   WriteRaw(Line);
 }
 
@@ -182,8 +203,10 @@
     Url.push_back('\0');
     DWORD Length = static_cast<DWORD>(Value.size());
     DWORD DataType = 0;
-    if (ECB->ServerSupportFunction)
-      ECB->ServerSupportFunction(ECB->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, Url.data(), &Length, &DataType);
+    // The server's redirect is a 302, whatever status line the engine held.
+    if (ECB->ServerSupportFunction &&
+        ECB->ServerSupportFunction(ECB->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, Url.data(), &Length, &DataType))
+      ECB->dwHttpStatusCode = 302;
     return;
   }
   std::string Line = Value.empty() ? Name : Name + ": " + Value;
